bindMenuBar chooses between the menu bar and the parent's menu again for each kind of entry: submenu, separator and plain action. Settle that destination once per item, so the branches show only how the entries differ. The resulting menu bar must stay the same.

For each menu item the loop leaves parentMenu null when the item belongs on the bar, or takes the parent's QMenu from menus_. Each of the three branches then tests parentMenu again to pick between two calls that differ only in their receiver. Whoever changes how an entry is made has to touch both halves of a conditional expression, and the null pointer silently stands for "the bar".

QMenu and QMenuBar both derive from QWidget, and both hold their entries as QAction objects attached through QWidget::addAction. So I can keep one QWidget pointer, container, which starts at the bar and becomes the parent's menu when there is one. Each branch creates its object with container as the Qt parent, and a single addAction call after the branches attaches it. The addMenu, addSeparator and addAction(QString) conveniences do the same two steps internally, but QWidget has no common interface for all three, so keeping them would need a template helper or the repeated tests. Ownership stays clear, because every new object has container as its parent.

Take a top-level item with children. Today parentMenu is null, so bar.addMenu(QString()) creates the menu; afterwards container is &bar, the QMenu is created under it, and its menuAction() is attached to the bar. For a childless item with shortcut "Ctrl+O" under that menu, parentMenu->addAction(QString()) becomes a QAction created under the parent's menu and attached there once its shortcut and its triggered connection are set. Attaching after setting the shortcut is fine, since Qt registers the shortcut for the widget when the action is added.

An item whose parent has no live menu is still skipped before anything is created. The separator branch now has to call setSeparator(true) itself, which is the easiest detail to miss. A test should pin down the order of actions() on the bar and in a nested menu, that a "-" item yields a separator in both places, and that a submenu's action sits in its parent's menu rather than on the bar.

@@ -26,15 +26,17 @@
   }
   watch(bar);
   for (rt::MenuItem* m : items) {
-    QMenu* parentMenu = nullptr;
+    // Where the item goes: its parent's menu, or the bar itself. Both hold
+    // their entries as actions and own what is created for them.
+    QWidget* container = &bar;
     if (m->parent()) {
       auto it = menus_.find(m->parent());
       if (it == menus_.end() || !it->second) continue;
-      parentMenu = it->second;
+      container = it->second;
     }
     QAction* action = nullptr;
     if (hasChildren[m]) {
-      QMenu* menu = parentMenu ? parentMenu->addMenu(QString()) : bar.addMenu(QString());
+      auto* menu = new QMenu(container);
       menu->setObjectName(qs(m->fullName()));
       watch(*menu);
       menus_[m] = menu;
@@ -42,14 +44,16 @@
       // Opening a menu is its click.
       connect(menu, &QMenu::aboutToShow, this, [this, m] { onMenu(*m); });
     } else if (m->isSeparator()) {
-      action = parentMenu ? parentMenu->addSeparator() : bar.addSeparator();
+      action = new QAction(container);
+      action->setSeparator(true);
     } else {
-      action = parentMenu ? parentMenu->addAction(QString()) : bar.addAction(QString());
+      action = new QAction(container);
       if (!m->shortcut().empty()) {
         action->setShortcut(QKeySequence::fromString(qs(m->shortcut()), QKeySequence::PortableText));
       }
       connect(action, &QAction::triggered, this, [this, m] { onMenu(*m); });
     }
+    container->addAction(action);
     action->setObjectName(qs(m->fullName()));
     actions_[m] = action;
     syncMenu(*m);
